When a player opens the choices for one of their own word lists, or is asked whether to remove it, the popup names the list but does not say how many words it holds. Two lists with similar names are easy to confuse, and removal takes the words out of the game. Both popups should state the list's current word count, with correct wording for a single word.

OnOwnListEdit stores the tapped category's name in editing_, writes it into the title of ownListPopup and shows the popup. It does not touch the message, so the popup probably keeps whatever general text it was built with, and that text cannot depend on the list. The "remove" handler does word its message from editing_, but it says only that the list "and its words" leave the game. In both places the name is the only thing that identifies the list, although the amount of words is what tells the player how much is about to go.

The count is already available. WordSearchController exposes OwnLists(), and each OwnWordList there carries its name and its words. WordsOf would also return words for a category name, but it serves the shipped categories too, and its contents may be narrowed for play, which I would have to check. The stored list is what the player imported, so I count that one. I match by name because editing_ is also what the popups act on. This relies on an own category carrying its list's name, which is probably so, since the controller renames and removes own lists by category name.

Both messages need the same phrase, so I put it in one file-local helper, WordsText, next to SlotName. It returns "1 word" for a single word and a number followed by "words" otherwise. When there is no controller or no list has that name, it returns plain "words". Both sentences still read properly then, and the removal question falls back to exactly its present text, so a false "0 words" never appears for an unknown list. I look the count up when each message is set instead of storing it beside editing_, because that needs no new member and the number is always current.

Take a list named "Pets" with 24 words. Today its removal question reads "Pets" in quotes, followed by "and its words leave the game. The file you imported stays." With the change, the middle becomes "and its 24 words leave the game", and the choices popup says "Your own list of 24 words, kept on this device." For a list with one word, the two phrases are "and its 1 word leave the game" and "Your own list of 1 word". The title, the order of the popups and the removal itself do not change.

A test should import a list, call OnOwnListEdit with its index and check that the message of ownListPopup contains the number of words taken. It should then click "remove" and look for the same number in the message of removeListPopup. Opening a second list of another size afterwards is worth pinning down too, because both popups are shared and must not keep the previous list's count. Any existing check that compares the full removal text would have to expect the number, since that wording changes on purpose.

@@ -49,6 +49,19 @@
   // by index.
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// The words of a player's own list as the popups name them: "1 word" or "24 words". Plain "words"
+// when no own list has that name, so the sentence around it still reads well.
+std::string WordsText(const std::string& listName) {
+  if (WordSearchController::Exists()) {
+    for (const OwnWordList& list : WordSearchController::Instance().OwnLists().Lists()) {
+      if (list.name != listName) continue;
+      const size_t count = list.words.size();
+      return std::to_string(count) + (count == 1 ? " word" : " words");
+    }
+  }
+  return "words";
 }
 }  // namespace
 
@@ -148,9 +161,10 @@
   });
   ownListPopup->OnClick("remove", [this] {
     ownListPopup->Hide(true);
-    // Worded at this moment because the popup is shared by all own lists and the name is known
-    // only after OnOwnListEdit.
-    removeListPopup->SetMessage("\"" + editing_ + "\" and its words leave the game. The file you imported stays.");
+    // Worded at this moment because the popup is shared by all own lists: the name, and with it
+    // the number of words, is known only after OnOwnListEdit.
+    removeListPopup->SetMessage("\"" + editing_ + "\" and its " + WordsText(editing_) +
+                                " leave the game. The file you imported stays.");
     removeListPopup->Show(true);
   });
   removeListPopup = std::make_unique<PlainPopup>(
@@ -190,6 +204,8 @@
   if (index < 0 || index >= static_cast<int>(categories.size())) return;
   editing_ = categories[static_cast<size_t>(index)].categoryName;
   if (auto* t = ownListPopup->TitleNode()->Get<ui::Text>()) t->text = editing_;
+  // Set on every opening, like the title: the popup may have shown another list before.
+  ownListPopup->SetMessage("Your own list of " + WordsText(editing_) + ", kept on this device.");
   ownListPopup->Show(true);
 }
 
